Images wider or taller than the graphics card's texture limit are handed to OpenGL at full size. OpenGL rejects them, so the material or UI element shows black, and nothing explains why. Render textures have the same weakness, because they are also created at whatever size was asked for. Oversized images should still be drawn, from a reduced copy that fits the card, with clean edges around transparent areas. Oversized render textures should get the largest size that fits and keep their proportions. Log a warning with both sizes when such an image or render texture is first set up. Anything within the limits must look as it does today.

An OpenGL context has a longest texture side, reported as GL_MAX_TEXTURE_SIZE, and it differs between machines. The upload in Texture passes image->width and image->height to glTexImage2D without looking at that limit. An image that works on the developer's card can therefore fail on a smaller one.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and does nothing else. On a first upload the texture name then has no pixel storage, and sampling such an incomplete texture gives opaque black. If the same image had already been uploaded at a smaller size, the old picture stays instead. In both cases e.version has been set before the call, so the failed upload counts as current and is not tried again until the image changes.

Target has the same cause. It copies rt->width() and rt->height() into the entry, and these two fields describe the GL copy from then on. A render texture is just a width and a height taken from an asset, so a large number there is easy to write and hard to notice until it meets a smaller card.

The fix belongs here and not in the image loader. Image is CPU data that also has to work in headless runs, where no GL limit exists, and its width and height probably matter to code that lays out or edits pixels. Only the GL copy has to be smaller. Materials and the UI address a texture with coordinates from 0 to 1, so a smaller copy shows the same picture with less detail. I should still check that no shader fetches texels by integer position.

Since the coordinates are relative, the copy of an image does not need the proportions of its source. I cap each side separately with std::min, which keeps as much detail as the card allows. Take an image of 20000x5000 with a limit of 16384. At present the whole upload is rejected. With the cap the copy is 16384x5000, and all 5000 rows survive. One shared scale factor would give 16384x4096 and throw away rows for no gain.

A render texture is different, because a camera draws into it and probably takes its aspect ratio from the entry's width and height. Here both sides have to shrink by one factor. FitSize scales so that the longer side meets the limit: 20000x10000 with a limit of 16384 becomes 16384x8192. A very thin target could round down to zero, so each side is kept at 1 or more. The product of side and limit is computed in 64 bits, since 20000 * 16384 is already about 328 million and larger sides would overflow an int.

The target also carries a depth renderbuffer, which has its own limit, GL_MAX_RENDERBUFFER_SIZE. Fitting only the colour texture could still leave a target that cannot be completed, so TargetSideLimit takes the smaller of the two values. Images have no renderbuffer and use the texture limit alone.

For the pixels I considered letting GL do the scaling with a framebuffer blit, but the source would first have to be a texture, and that is exactly what the card refuses. Picking single pixels on the CPU would be short, yet thin lines and small text would break up. Averaging blocks is nearly as simple. Shrink derives block edges with integer division, so neighbouring blocks share an edge and every source pixel is used once. Reducing five columns to three gives edges 0, 1, 3 and 5, which means blocks of one, two and two columns. As the target size never exceeds the source size, no block is empty, and the division by the pixel count is safe.

Transparency needs care in the average. Take a block with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain mean gives (128, 0, 0, 128), a dark red that would show as a fringe around cut-out shapes. Weighting the colour by alpha gives (255, 0, 0, 128), which is the same red at half coverage. A block that is transparent throughout has no weight to divide by, so it takes the plain mean of its colours. That colour still matters, because bilinear filtering can mix it into a visible neighbour.

The reduction runs only when a side is over the limit. Otherwise width and height equal the image's own, smaller stays empty, and glTexImage2D receives image->rgba.data() with the same arguments as now. The only extra cost for ordinary images is one glGetIntegerv per upload, and the surrounding condition already restricts uploads to new or changed images. For targets within the limit FitSize returns its input, so zero or odd sizes pass through exactly as before.

An oversized image costs more, since each changed version is averaged again on the CPU. A large one that is repainted at run time will be slow, but it is drawn. I could keep the reduced pixels around, but they are stale as soon as the version changes, so it would only cost memory.

A reduced copy loses detail, and whoever supplied the asset should be told. The warning gives the original size and the size in use. For images I tie it to !same, so an image edited every frame does not repeat it with each upload. The price is that an existing image which later grows past the limit is reduced without a message. For targets, setup happens once per entry because of the early return on e.fbo, so the warning needs no extra condition.

Callers keep their interface. GlDrawer gets a texture name from Texture, a TargetEntry from Target, and sets sampling itself, all of which still holds. What changes for it is that a target's width and height can now be smaller than those of the RenderTexture. Any code that sets a viewport or reads pixels back should use the entry's numbers, and that still has to be checked there. The comments above both functions should say so.

A test needs a live GL context and should ask for the limit instead of assuming one. An image of twice the limit by 1 pixel is cheap to build, and glGetTexLevelParameteriv should report a width equal to the limit and a height of 1. Filling it with alternating opaque red and transparent black columns should read back as (255, 0, 0, 128) throughout. A second lookup of that image should log no second warning. A small image should read back byte for byte with no warning at all. For targets, the entry for a RenderTexture of twice the smaller limit by exactly that limit should have a height of half its width, and the framebuffer should be complete.

@@ -5,8 +5,15 @@
  * so the cache does not keep its sources alive, and Prune frees the copies whose source has gone.
  * Returned entry pointers stay valid while the map grows, but not once Prune erases the entry.
  * Lookups change GL bindings, so callers must not count on earlier ones.
+ * Images and render textures larger than the graphics card accepts get a smaller copy that fits.
+ * The CPU-side objects keep their own size.
  */
 #include "platform/render/GpuCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -31,6 +38,78 @@
 
 // One vertex takes 12 * 4 = 48 bytes, which is also the attribute stride.
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+
+// The longest side in pixels that this context accepts for a texture. glTexImage2D rejects
+// anything larger and leaves the texture as it was.
+int TextureSideLimit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A render target also has a depth renderbuffer, which comes with a limit of its own.
+int TargetSideLimit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return std::min<int>(TextureSideLimit(), side);
+}
+
+// Scales both sides by one factor so that the longer one meets the limit. A size that already fits
+// comes back unchanged: with a limit of 16384, 20000x10000 gives 16384x8192.
+std::pair<int, int> FitSize(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    const auto scaled = [&](int side) {
+        // A very thin size must not round down to nothing.
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longer));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Writes the mean of the pixels in columns x0..x1-1 and rows y0..y1-1 to out. Colours are weighted
+// by alpha, so transparent pixels do not darken the edge of a shape.
+void AverageBlock(const Image& image, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x0) * 4];
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += p[c] * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c) {
+        // A fully transparent block has no weights, but filtering can still pick up its colour.
+        const std::uint64_t mean =
+            alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out[c] = static_cast<std::uint8_t>(mean);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The image's pixels averaged down to width x height. Neither side may exceed the image's own, as
+// a block would then be empty.
+std::vector<std::uint8_t> Shrink(const Image& image, int width, int height) {
+    // Neighbouring blocks share an edge, so each source pixel is used once. Five columns reduced
+    // to three have the edges 0, 1, 3 and 5.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4);
+    std::uint8_t* d = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, image.height, height);
+        const int y1 = edge(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x, d += 4)
+            AverageBlock(image, edge(x, image.width, width), edge(x + 1, image.width, width), y0, y1, d);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -149,6 +228,8 @@
 
 // For a non-empty image the texture is left bound on return, ready for ApplySampling; the white
 // fallback is returned without binding it. Sampling is not set here.
+// The texture can be smaller than the image when the image exceeds the card's limit. Texture
+// coordinates from 0 to 1 still cover the whole picture.
 GLuint GpuCache::Texture(const std::shared_ptr<const Image>& image) {
     if (!image || image->empty()) return white_;
     auto& e = images_[image.get()];
@@ -161,9 +242,24 @@
     if (!same || e.version != image->version) {
         e.source = image;
         e.version = image->version;
+        // Each side is capped on its own: coordinates are relative, so the copy need not keep the
+        // image's proportions, and a side that fits keeps all its detail.
+        const int limit = TextureSideLimit();
+        const int width = std::min(image->width, limit);
+        const int height = std::min(image->height, limit);
+        const bool shrunk = width != image->width || height != image->height;
+        std::vector<std::uint8_t> smaller;
+        if (shrunk) {
+            smaller = Shrink(*image, width, height);
+            // `same` is false on an image's first upload, so one that is edited every frame does
+            // not repeat the warning.
+            if (!same)
+                Log::Warningf("image {}x{}: larger than the graphics card allows, drawn from a {}x{} copy",
+                              image->width, image->height, width, height);
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrunk ? smaller.data() : image->rgba.data());
     }
     return e.texture;
 }
@@ -171,13 +267,21 @@
 // Size and storage are fixed when the framebuffer is first made; later calls return the same
 // entry. That first call leaves framebuffer 0 bound, the scissor test off and the viewport at the
 // target's size, so set these again before drawing elsewhere.
+// The entry's width and height are those of the GL copy. They are smaller than the render
+// texture's own when that exceeds the card's limits, so use them for viewports and read-backs.
 const GpuCache::TargetEntry* GpuCache::Target(const std::shared_ptr<const RenderTexture>& rt) {
     if (!rt) return nullptr;
     auto& e = targets_[rt->uid()];
     if (e.fbo) return &e;
     e.source = rt;
-    e.width = rt->width();
-    e.height = rt->height();
+    // All storage below is sized from the entry. Unlike an image's copy, a target keeps its
+    // proportions, because a camera's view depends on them.
+    const auto [width, height] = FitSize(rt->width(), rt->height(), TargetSideLimit());
+    e.width = width;
+    e.height = height;
+    if (e.width != rt->width() || e.height != rt->height())
+        Log::Warningf("render texture {}x{}: larger than the graphics card allows, made as {}x{}", rt->width(),
+                      rt->height(), e.width, e.height);
     glGenTextures(1, &e.color);
     glBindTexture(GL_TEXTURE_2D, e.color);
     // A null pointer allocates the pixels without filling them, which is why the clear below is
